The tree page test clicks an item without a page of its own just once, while the FPGA Upgrade page shows. The dialog also opens on that page, so a click that wrongly went back to the opening page would pass unnoticed. Please also check, from the Port Configuration and Firmware Upgrade pages, that clicking identity items moves the selection and leaves the shown page alone.

TreeItemsShowTheirPages walks through Port Configuration, Firmware Upgrade and FPGA Upgrade, then clicks kItemSerial to show that an item without a page changes nothing but the selection. The weak point is where that click happens. The dialog starts with its shown page set to FPGA Upgrade, so at that moment the shown page and the opening page are the same. Staying on the page and falling back to the opening page look identical there.

Suppose the dialog treated kItemSerial as a request for the opening page. Under the present lines the title reads "FPGA Upgrade" before the click and "FPGA Upgrade" after it, so the test passes. If the same click comes while Port Configuration is up, the title goes from "Port Configuration" to "FPGA Upgrade" and the check fails. On the Firmware Upgrade page the fallback is subtler, because both upgrade pages use upgradePanel and it stays visible. There the title, ShownPage() and the panel's Mode(), which would go from kFirmware to kFpga, give it away. I have no sign that the dialog does this today; its own description says items without a page change nothing, so the new checks should hold.

I put the checks in one helper, ExpectPagelessItemsKeepThePage, which records the state before the first click and compares it after each one. Comparing with a recorded state lets the same helper serve both pages without being told which title or controls to expect. The literal expectations just before each call already establish that the right page is up, so the recorded state is not trusted blindly. The alternative is to move the kItemSerial click to another page, but that would give up the FPGA Upgrade case, so I keep that click and explain in its comment what it cannot tell apart.

The helper clicks kItemModel, kItemSerial, kItemMac and kItemDate. These are identity lines, and none of them has a counterpart among the dialog's pages. I leave out kItemSystemInformation, kItemSystemUpgrade and kItemCapture, which are probably parent items and are less plainly part of the identity. The parameter of the loop has the type TreeItem, so the comparison with selectedTreeItem is the same kind the test already makes. A trace with the item number tells which click failed, since four clicks share the same expectations.

After each call the selection rests on kItemDate, so the following click on Firmware Upgrade or FPGA Upgrade is still a real change of selection and the existing sequence carries on as before. The clicks only select items and start no download. What the test should pin down is that each of the four items takes the selection, while the page, title, Apply button, upgrade panel visibility and upgrade mode remain as they were. All existing expectations stay in place, and the program itself needs no change.

@@ -40,6 +40,30 @@
     CString text;
     grid.CopyCellText(column, row, &text);
     return std::wstring(text.GetString());
+}
+
+// Clicks identity items, which have no page of their own, in turn. Each takes the selection, while the
+// page that was up before the first click stays: its title, its Apply button, and the upgrade panel
+// with its mode.
+void ExpectPagelessItemsKeepThePage(CVorel_TAP_Test3Dlg& dialog) {
+    HWND self = dialog.GetSafeHwnd();
+    const auto page = dialog.ShownPage();
+    const auto title = support::gui::ControlText(self, IDC_PANEL_TITLE);
+    const auto applyShown = IsShown(self, IDC_APPLY);
+    const auto upgradeShown = dialog.upgradePanel.IsWindowVisible();
+    const int upgradeMode = dialog.upgradePanel.Mode();
+    for (const CVorel_TAP_Test3Dlg::TreeItem item :
+         {CVorel_TAP_Test3Dlg::kItemModel, CVorel_TAP_Test3Dlg::kItemSerial, CVorel_TAP_Test3Dlg::kItemMac,
+          CVorel_TAP_Test3Dlg::kItemDate}) {
+        SCOPED_TRACE("tree item " + std::to_string(item));
+        ClickTreeItem(dialog, item);
+        EXPECT_EQ(item, selectedTreeItem);
+        EXPECT_TRUE(page == dialog.ShownPage()) << "the click changed the page";
+        EXPECT_EQ(title, support::gui::ControlText(self, IDC_PANEL_TITLE));
+        EXPECT_EQ(applyShown, IsShown(self, IDC_APPLY));
+        EXPECT_EQ(upgradeShown, dialog.upgradePanel.IsWindowVisible());
+        EXPECT_EQ(upgradeMode, dialog.upgradePanel.Mode());
+    }
 }
 
 class StartupTest : public DialogBench {
@@ -324,6 +348,7 @@
         EXPECT_EQ(L"Port Configuration", support::gui::ControlText(self, IDC_PANEL_TITLE));
         EXPECT_TRUE(IsShown(self, IDC_APPLY));
         EXPECT_FALSE(dialog.upgradePanel.IsWindowVisible());
+        ExpectPagelessItemsKeepThePage(dialog);
 
         ClickTreeItem(dialog, CVorel_TAP_Test3Dlg::kItemFirmwareUpgrade);
         EXPECT_EQ(L"Firmware Upgrade", support::gui::ControlText(self, IDC_PANEL_TITLE));
@@ -333,13 +358,15 @@
         // the version text for that mode.
         EXPECT_EQ(CUpgradeDialog::kFirmware, dialog.upgradePanel.Mode());
         EXPECT_EQ(dialog.upgradePanel.GetFirmwareVersionText(), dialog.upgradePanel.InfoText(1));
+        ExpectPagelessItemsKeepThePage(dialog);
 
         ClickTreeItem(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade);
         EXPECT_EQ(L"FPGA Upgrade", support::gui::ControlText(self, IDC_PANEL_TITLE));
         EXPECT_EQ(CUpgradeDialog::kFpga, dialog.upgradePanel.Mode());
         EXPECT_EQ(dialog.upgradePanel.GetFpgaVersionText(), dialog.upgradePanel.InfoText(1));
 
-        // Any other item changes nothing but the selection.
+        // Any other item changes nothing but the selection. The dialog also opens on this page, so a
+        // fall back to the opening page would show only on the two pages checked above.
         ClickTreeItem(dialog, CVorel_TAP_Test3Dlg::kItemSerial);
         // The selection follows the click, but the title and panel stay on the FPGA page because
         // this item has no page of its own.
